When offline results are limited to the chosen travel day and no matching train runs then, the grid is empty without explanation. The status bar should say that matching trains run on other days and that checking "全部" shows them. Outdated status messages should not remain over a train record.

ApplyResultFilter puts the strip's day into o.runningDay when "全部" is unchecked in the offline price mode, then takes whatever count tt::ApplyResultFilter returns. A count of 0 can mean that the answer has no rows, that the filter code or the exact match rejects them, or that the trains do not run that day. The code around the call does not distinguish these cases, although the last one has an easy remedy.

Testing only for count == 0 with a day set would blame the day for rows that the filter code rejects. Instead I repeat the filter with an empty runningDay and keep the other options. A positive count then proves that the day is the cause, and it also gives the number for the message. The filter rebuilds the current rows and resultCount from the saved answer, so I run it once more with the day to restore the empty display. These extra passes happen only when the first one finds nothing.

Suppose the strip stands at 6.12 and three saved trains pass the other filters but run on other days. Today count is 0 and no reason is given. With the change, the second pass returns 3 and the status bar shows "6.12没有符合条件的列车，其他日期有3趟，勾选“全部”可以显示。". If the filter code rejects those trains on any day, the second pass returns 0 and no such message appears.

The message must also disappear once it is out of date. Clearing the status on every filter pass could erase another message, probably including the one for an unknown train number, so I clear it only when its text ends with this hint. ShowRecord, which the history panel's record labels call, replaces the rows without clearing the status, so I clear it there unconditionally. A test should pin down the message and its count, its removal when "全部" is checked, its absence when the filter code is the cause, resultCount staying 0, and the standing notice after a record is chosen.

@@ -252,6 +252,19 @@
     day = ToGbk(view_.DateStrip()->SelectedDateText());
   o.runningDay = day;
   const int count = tt::ApplyResultFilter(ctx_.db, ctx_.results, o);
+  // The hint of an earlier pass goes; any other status message stays.
+  const QString hint = QStringLiteral("勾选“全部”可以显示。");
+  if (status_.text().endsWith(hint)) status_.Show(QString());
+  if (count == 0 && !day.empty()) {
+    // A pass without the day tells whether the day alone emptied the grid; the pass after it puts
+    // the empty rows back.
+    o.runningDay = std::string_view();
+    const int otherDays = tt::ApplyResultFilter(ctx_.db, ctx_.results, o);
+    o.runningDay = day;
+    tt::ApplyResultFilter(ctx_.db, ctx_.results, o);
+    if (otherDays > 0)
+      status_.Show(QStringLiteral("%1没有符合条件的列车，其他日期有%2趟，").arg(FromGbk(day)).arg(otherDays) + hint);
+  }
   // The rows come back in the answer's order; a sort by a header is undone.
   if (savedInDepartureOrder_) view_.MarkSortedByDeparture();
   else view_.ResetSortHeaders();
@@ -288,6 +301,8 @@
   // A record always shows as offline fares; its mode character becomes the one-character query
   // string.
   view_.SetPriceMode(PriceMode::OfflineFares);
+  // A status message about the previous rows does not stay over the record.
+  status_.Show(QString());
   const int count = tt::RunRecordsQuery(ctx_.db, ctx_.results, ctx_.stops, std::string(1, mode));
   ctx_.results.resultCount = count;
   // The record's train is the answer now: its count shows, the headers
